Reading a Content-Type gives up at the first irregularity among its parameters, so sound parameters after it are lost. In "multipart/related; type=text/html; boundary=b1" the unquoted slash cuts the type value to "text", and the boundary is never read. A doubled semicolon, a parameter without "=", or stray text after a value has the same effect. Without its boundary, a multipart body cannot be cut into parts. Such damage should cost no more than the parameter it is in, and unquoted values containing "/", ":", "=" or "?" should be read whole. Unclosed quotes or comments may still end the reading.

ReadContentType reads parameters in a loop that has three ways out, and each of them is a break. It leaves when the cursor is not on a semicolon, when the key is empty or has no "=" behind it, and when a quoted value never closes. The comment in the loop says that this is deliberate: damage ends the reading but keeps what was read. That protects the parameters before the damage, but it sacrifices the sound ones after it.

The loss matters because of what callers do with the result. The seven-bit conversion passes Parameter("boundary") to SplitMultipart, which refuses an empty boundary, so a multipart whose boundary stands behind a damaged parameter is not cut at all. The same code also writes type.Text() back as the new Content-Type field, so a parameter that was not read probably disappears from the mail that goes out.

The most ordinary trigger is a value that should have been quoted and is not. Take "multipart/related; type=text/html; boundary=b1". Token stops at the slash, because "/" is among the tspecials that IsTokenChar refuses, so type is stored as "text" and the cursor stays on the slash. The next round finds "/" where it wants ";", breaks, and Parameter("boundary") gives an empty string. Under the new lines type is "text/html", the cursor stands on the semicolon, and boundary is "b1".

The second example has no bad value at all: "text/plain;; charset=utf-8". The present loop steps over the first semicolon, Token returns an empty key because the second semicolon comes next, and the loop breaks with no parameters. In the new form the empty parameter yields nothing, the loop finds the second semicolon, and charset is read as "utf-8".

There are therefore two causes, and I want to treat both. One is that unquoted values are held to the token grammar, although senders do write slashes and equals signs there. The other is that the loop has no way to find its place again. Widening the values alone would not help with a doubled semicolon. Finding the next semicolon alone would rescue the boundary in the first example, but it would still leave type cut to "text".

For the values I add IsValueChar, which accepts the token characters plus "/", ":", "=" and "?". RFC 2046 allows all four inside a boundary, and a boundary beginning with "=_" is a familiar form that today comes out empty when it is unquoted. I do not widen IsTokenChar itself. Token also reads the keys, and a key that could contain "=" would swallow its own value.

The remaining tspecials stay outside on purpose. A semicolon separates parameters, an opening parenthesis starts a comment, and a double quote starts a quoted string, so accepting any of those would change the meaning of fields that are read correctly today. A comma is permitted in a boundary too, but after an unquoted value it is more likely to be stray punctuation. "charset=utf-8, x" should keep giving "utf-8", and it does.

To find its place again, the loop uses SkipToSemicolon. A plain search for the next ";" would be shorter, but it would stop inside a quoted string or a comment and take part of that text for a parameter. So the function goes through SkipSpace and QuotedString, which already know where those two end. When nothing is damaged, the cursor is on a semicolon or at the end once blanks and comments are skipped, and the function does just what the old SkipSpace call and comparison did.

The body of the loop moves into ReadParameter, which returns the key and value, or nullopt when there is no usable pair. This lets a failed parameter be dropped without ending the loop. It needs no cleanup of the cursor on failure, because the loop always calls SkipToSemicolon before it reads again. The loop still terminates: each round either stops at the end of the value or steps over one semicolon.

An unclosed quote remains final. QuotedString has run through the whole text by the time it returns nullopt, so the cursor is at the end and the loop stops, with the parameters before the quote kept as now. I considered going back to the first semicolon behind the opening quote, but a semicolon is legitimate inside a quoted file name, and guessing there could invent a parameter out of the name. A comment that never closes ends the reading in the same way, since SkipSpace runs to the end of the text.

Some damaged values are still read short, and I accept that. For "text/plain; name=my file.txt; charset=utf-8" the name is "my" under both versions, because a blank ends an unquoted value. The present loop then breaks at the "f" of "file.txt", while the new one skips the leftover text and goes on to read charset as "utf-8". An unquoted value that is simply missing, as in "charset=", is still stored as an empty string, as it is today.

Callers can notice two differences for damaged fields. The parameters list may hold entries that used to be dropped, and an unquoted value may be longer than before, for instance "utf-8:x" where "utf-8" used to come back. Both are closer to what the sender wrote. Type, subtype and the written flag are set before the loop and do not depend on it. When Text() writes such a longer value it should put it in quotes, since its contract is to quote values where they must be quoted.

ReadParameter returns a std::pair and moves strings into it, so I include the utility header directly instead of relying on another header to bring it in. The pair has the same element type as the parameters vector, so it can be pushed as it is. The file's opening comment describes how the scanners share the cursor, and it gets a sentence on what happens after damage, because that is now part of how they work together.

A test should pin down the two examples above, including that type is "text/html" and not only that the boundary is found. It should also cover a parameter without "=", as in "text/html; foo; charset=utf-8", and stray text that hides a semicolon in quotes, as in "text/html; foo \"a;b=c\"; charset=utf-8", where charset must be the one parameter read. The old documented case "text/html; charset=utf-8; =x" must keep its charset, and an unclosed quote must keep what came before it. Finally, "charset=utf-8(note)" should still give "utf-8", which guards the choice to leave parentheses out of unquoted values.

@@ -4,12 +4,14 @@
  * then interprets one field of its result, and the boundary parameter found there is what
  * SplitMultipart cuts the body with. A caller may change a part's text before Join puts the pieces
  * together again. The scanners of the Content-Type value share one cursor, and each leaves it
- * behind what it consumed.
+ * behind what it consumed. A damaged parameter is given up as far as the next semicolon, and the
+ * reading goes on from there.
  */
 #include "message/mime_entity.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace nivo::syslib {
 namespace {
@@ -41,6 +43,15 @@
 bool IsTokenChar(unsigned char c) {
   return c > 32 && c < 127 &&
          std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) ==
+             std::string_view::npos;
+}
+
+// What an unquoted parameter value is read with. Strictly it is a token, but senders leave out the
+// quotes around "text/html" or "=_b1" as well. The tspecials taken here can neither separate
+// parameters nor begin a comment or a quoted string.
+bool IsValueChar(unsigned char c) {
+  return IsTokenChar(c) ||
+         std::string_view("/:=?").find(static_cast<char>(c)) !=
              std::string_view::npos;
 }
 
@@ -79,6 +90,15 @@
   return std::string(text.substr(start, *at - start));
 }
 
+// Like Token, but for a parameter's value; "" when none is there.
+std::string UnquotedValue(std::string_view text, std::size_t* at) {
+  std::size_t const start = *at;
+  while (*at < text.size() &&
+         IsValueChar(static_cast<unsigned char>(text[*at])))
+    ++*at;
+  return std::string(text.substr(start, *at - start));
+}
+
 // The cursor must be on the opening quote and ends up behind the closing one. Backslashes of
 // quoted pairs are dropped; nullopt means the quote never closed.
 std::optional<std::string> QuotedString(std::string_view text,
@@ -94,6 +114,41 @@
     out += text[*at];
   }
   return std::nullopt;
+}
+
+// Leaves the cursor on the next ';' that is outside comments and quoted strings, or at the end of
+// the text when there is none.
+void SkipToSemicolon(std::string_view text, std::size_t* at) {
+  for (;;) {
+    SkipSpace(text, at);
+    if (*at >= text.size() || text[*at] == ';') return;
+    if (text[*at] == '"') {
+      // Read only to get behind it; a quote that never closes takes the cursor to the end.
+      QuotedString(text, at);
+    } else {
+      ++*at;
+    }
+  }
+}
+
+// One "name=value", with the cursor behind the ';' before it; the name comes in lower case.
+// nullopt when there is no name, no '=' or no end to the quoted value. The cursor then stands
+// where the reading failed, and the caller has to look for the next ';'.
+std::optional<std::pair<std::string, std::string>> ReadParameter(
+    std::string_view text, std::size_t* at) {
+  SkipSpace(text, at);
+  std::string key = LowerAscii(Token(text, at));
+  SkipSpace(text, at);
+  if (key.empty() || *at >= text.size() || text[*at] != '=')
+    return std::nullopt;
+  ++*at;
+  SkipSpace(text, at);
+  if (*at < text.size() && text[*at] == '"') {
+    std::optional<std::string> quoted = QuotedString(text, at);
+    if (!quoted) return std::nullopt;
+    return std::make_pair(std::move(key), std::move(*quoted));
+  }
+  return std::make_pair(std::move(key), UnquotedValue(text, at));
 }
 
 // A boundary line of `boundary`: 0 none, 1 opens a part, 2 closes.
@@ -292,26 +347,14 @@
   read.subtype = subtype;
   read.written = true;
   for (;;) {
-    SkipSpace(value, &at);
-    // Damage from here on ends the reading but keeps what was read: "text/html; charset=utf-8; =x"
-    // is still text/html with its charset.
-    if (at >= value.size() || value[at] != ';') break;
+    // Damage costs the parameter it is in, not the ones behind it: "text/html; =x; charset=utf-8"
+    // is still text/html with its charset. A quote or comment that never closes has no end to go
+    // on from, so it ends the reading; what was read before it is kept.
+    SkipToSemicolon(value, &at);
+    if (at >= value.size()) break;
     ++at;
-    SkipSpace(value, &at);
-    std::string const key = LowerAscii(Token(value, &at));
-    SkipSpace(value, &at);
-    if (key.empty() || at >= value.size() || value[at] != '=') break;
-    ++at;
-    SkipSpace(value, &at);
-    std::string parameter;
-    if (at < value.size() && value[at] == '"') {
-      std::optional<std::string> quoted = QuotedString(value, &at);
-      if (!quoted) break;
-      parameter = std::move(*quoted);
-    } else {
-      parameter = Token(value, &at);
-    }
-    read.parameters.emplace_back(key, parameter);
+    if (auto parameter = ReadParameter(value, &at))
+      read.parameters.push_back(std::move(*parameter));
   }
   return read;
 }
